The schedule tests check the next run and the last run largely apart, each against a short list of hand-worked times. Nothing checks that the two searches agree on the days when clocks change. Chatham's autumn change, where a time occurs twice, has no forward row, and missed-run detection is not tried on a changeover day. Please cover both directions around the 2026 changes in Berlin, New York and Chatham, compare the runs with ones worked out independently from the zone's clock, and check missed runs over Berlin's two changes. A disagreement would mean false or lost missed-run warnings.

The forward table ends in a single comparison: `nextRunAfter()` for the row's schedule, bound and zone against a UTC text. The backward table does the same with `lastRunAtOrBefore()`. Its comment says that the search backwards must agree with `nextRunAfter()` about clock changes, but the assertion below it never calls `nextRunAfter()`. The agreement is stated in prose and only checked where somebody has worked out a matching row by hand.

The agreement matters because missed-run detection needs the backward search to find the due time, while the timer side thinks in terms of the next run. The header gives both the same rule: a time in a daylight-saving gap does not run that day, and a time that occurs twice runs once, at its first occurrence. If one search broke that rule, a plan could be reported as missed although it was never due, or a real miss could pass silently.

The two functions have definitions that fit together exactly, so I can derive checks without knowing how either is written. If `next` is the first run strictly after `after`, then the last run at or before `next`, with `after` as the exclusive lower limit, must be `next` itself. One millisecond before `next`, with the same limit, there must be no run at all. I put these two checks in one helper, `expectLastRunAgrees`, and call it wherever a test already holds such a pair.

Those places are the forward table, the loop over the weekday sets and the loop over the divisors of 24. In both loops `at` is the bound and `next` is the result, and `next` is already asserted valid, so one call per step is enough. In the forward table the result has to be kept in a variable first. The helper asserts validity itself, because a row that unexpectedly gives no run should stop there instead of passing an invalid time on.

Take hourly at :30 in Berlin on 25 October, starting from 00:30 UTC, which is the first 02:30 on the clock. The next run is 02:30 UTC, since 01:30 UTC is the second 02:30. The present assertion compares only that forward answer. With the helper, the backward search is also asked about 02:29:59.999 UTC with 00:30 UTC as its limit, and the answer has to be "(none)". A backward search that counted the repeated hour twice would return 01:30 UTC and fail.

Agreement alone is not sufficient, because both functions could share one mistake. I therefore also want an expectation that does not come from either of them. `runsByTheClock` walks through UTC, converts each instant to the zone, and notes those whose wall clock matches the schedule. A time in a gap never shows up on the clock, so it drops out without any special handling. For a repeated hour, a reading counts only when it is later than every reading before it, which leaves just the first occurrence.

The alternative would be to add many more rows with UTC results worked out by hand. I still add a few, because a named row is the easiest failure to read, but rows do not scale to several schedules times several changes. The walk gives the whole sequence of runs over ten days, so a skipped or additional run anywhere in that window is noticed, not just a wrong first answer.

The walk steps by a quarter of an hour. That is fine enough because the zones it is used with have offsets in whole quarter hours, including Chatham at +12:45 and +13:45, and because the schedules passed to it all use minute 0, 15, 30 or 45. Stepping by single minutes would do fifteen times as many zone conversions for the same result. The limitation belongs in the helper's comment, since a schedule at minute 59 would silently find nothing; the new test also asserts that the expected list is not empty.

Each ten-day window contains one clock change, for both changes of 2026 in Berlin, New York and Chatham. A Kolkata window over the end of the year has no change and serves as a control. After the last expected run I also ask for one more and require that it is not before the end of the window, otherwise an extra run after the final match would go unnoticed.

The hand-worked rows fill in the readable cases. With every 2 hours in Berlin after 01:00 on 29 March, 02:00 does not exist, so the answer is 04:00 CEST, or 02:00 UTC. A Saturday and Sunday schedule at 02:30 after noon on 28 March loses that Sunday and gives Saturday 4 April, 00:30 UTC. I do not use a schedule for Sunday alone in the gap: it would have to look two weeks ahead, and the header does not say how far the search goes, so that question still has to be checked separately.

Chatham's autumn change deserves its own rows because it happens at a quarter to the hour. On 5 April the clock goes from 03:45 back to 02:45. Daily at 03:00 therefore first occurs at +13:45, which is 13:15 UTC on 4 April, and the following run is 6 April at +12:45, or 14:15 UTC on 5 April. New York gets the step after its first 01:30: from 05:30 UTC on 1 November the next daily run is 06:30 UTC on 2 November, not the second 01:30 an hour later.

The backward table gets counterparts for the gap and the repeated hour. Its loop also gains the inverse relation: whenever a last run exists, `nextRunAfter()` from one millisecond before it must return it, and the run after it must be later than `now`. A row that expects "(none)" skips this part, because there is nothing to step from. The comment above that assertion then describes something the loop really checks.

Missed runs need care with the base plan, which is made on 1 May. For the March cases I move `createdAt` to 1 March, since otherwise the creation time would rule out every due time and the check would pass for the wrong reason. A plan that ran on 28 March at 02:30 must not be missed at noon on the 29th, but it must be missed at 02:46 on the 30th, 16 minutes after the due time and just past the grace.

For October, the last run starts at 00:30 UTC and ends at 00:35 UTC. At 03:15 nothing is missed, whereas counting the second 02:30 would put a due time 45 minutes back and give a false warning. At 03:46 the 03:30 run really is missed. The start and end have to be set in UTC, because `local()` is not meant for times in a repeated hour. Pairing each false with a true shows that the plan can still be reported at all, so a function that always answered false could not pass.

@@ -48,7 +48,7 @@
 }
 
 // Bits start at Monday = 1 and double each day up to Sunday = 64, so Mon | Thu is 9. These values
-// must match the bit computed from dayOfWeek() in EveryWeekdaySet.
+// must match the bit computed from dayOfWeek() in runsByTheClock() and EveryWeekdaySet.
 constexpr int Mon = 1, Tue = 2, Thu = 8, Sat = 32, Sun = 64;
 
 QTimeZone zone(const char* id) {
@@ -73,6 +73,46 @@
 // keeps the two passes of a repeated hour apart, which wall-clock text would not.
 QString inUtc(const QDateTime& t) {
     return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QStringLiteral("(none)");
+}
+
+// The runs from `from` up to but not including `to`, read off the zone's clock without asking
+// nextRunAfter() or lastRunAtOrBefore(). It walks through UTC in quarter hours, so the schedule's
+// minute, `from` and the zone's offsets all have to be whole quarters.
+QList<QDateTime> runsByTheClock(const PlanSchedule& s, const QDateTime& from, const QDateTime& to,
+                                const QTimeZone& z) {
+    QList<QDateTime> runs;
+    qint64 furthest = -1;
+    for (QDateTime t = from.toUTC(); t < to; t = t.addSecs(15 * 60)) {
+        const QDateTime wall = t.toTimeZone(z);
+        const int hour = wall.time().hour();
+        const int minute = wall.time().minute();
+        // A time in a gap never shows on the clock. One in a repeated hour shows twice, but the
+        // second time the clock has already been further on, so only the first one counts.
+        const qint64 reading = wall.date().toJulianDay() * 24 * 60 + hour * 60 + minute;
+        if (reading <= furthest)
+            continue;
+        furthest = reading;
+        bool due = false;
+        if (s.kind == Kind::EveryHours) {
+            due = hour % s.everyHours == 0 && minute == s.minuteOfDay;
+        } else {
+            const int bit = 1 << (wall.date().dayOfWeek() - 1);
+            due = hour * 60 + minute == s.minuteOfDay &&
+                  (s.kind == Kind::Daily || (s.weekdays & bit) != 0);
+        }
+        if (due)
+            runs << t;
+    }
+    return runs;
+}
+
+// For a next that nextRunAfter() gave for after: looking back from next finds next itself, and
+// looking back from just before it finds no run later than after.
+void expectLastRunAgrees(const PlanSchedule& s, const QDateTime& after, const QDateTime& next,
+                         const QTimeZone& z) {
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(inUtc(lastRunAtOrBefore(s, next, after, z)), inUtc(next));
+    EXPECT_EQ(inUtc(lastRunAtOrBefore(s, next.addMSecs(-1), after, z)), QStringLiteral("(none)"));
 }
 
 } // namespace
@@ -104,6 +144,11 @@
          local("Europe/Berlin", "2026-03-28 12:00"), "2026-03-29T01:00:00Z"},
         {"Berlin: hourly over the gap", "Europe/Berlin", every(1, 30),
          local("Europe/Berlin", "2026-03-29 01:45"), "2026-03-29T01:30:00Z"},
+        {"Berlin: every 2 hours loses the step in the gap", "Europe/Berlin", every(2, 0),
+         local("Europe/Berlin", "2026-03-29 01:00"), "2026-03-29T02:00:00Z"},
+        {"Berlin: a weekend schedule loses the Sunday of the gap", "Europe/Berlin",
+         weekly(Sat | Sun, 2, 30), local("Europe/Berlin", "2026-03-28 12:00"),
+         "2026-04-04T00:30:00Z"},
         // Clocks go 03:00 CEST -> 02:00 CET on 2026-10-25.
         {"Berlin: a repeated time runs at its first occurrence", "Europe/Berlin", daily(2, 30),
          local("Europe/Berlin", "2026-10-24 12:00"), "2026-10-25T00:30:00Z"},
@@ -116,6 +161,8 @@
          local("America/New_York", "2026-03-07 12:00"), "2026-03-09T06:30:00Z"},
         {"New York: fall-back, first 01:30 (EDT)", "America/New_York", daily(1, 30),
          local("America/New_York", "2026-10-31 12:00"), "2026-11-01T05:30:00Z"},
+        {"New York: and not at the second 01:30 (EST)", "America/New_York", daily(1, 30),
+         utc("2026-11-01T05:30:00Z"), "2026-11-02T06:30:00Z"},
         {"New York: weekly across the change", "America/New_York", weekly(Sun, 9, 0),
          local("America/New_York", "2026-03-02 12:00"), "2026-03-08T13:00:00Z"},
         {"Kolkata: half-hour offset, the year turns in local time first", "Asia/Kolkata",
@@ -132,6 +179,11 @@
          "2028-03-01T22:00:00Z"},
         {"UTC: February of a common year", "UTC", daily(22, 0), utc("2027-02-28T23:00:00Z"),
          "2027-03-01T22:00:00Z"},
+        // Chatham's clocks go 03:45 (+13:45) -> 02:45 (+12:45) on 2026-04-05.
+        {"Chatham: a repeated time runs at its first occurrence", "Pacific/Chatham", daily(3, 0),
+         local("Pacific/Chatham", "2026-04-04 12:00"), "2026-04-04T13:15:00Z"},
+        {"Chatham: and then not before the next day", "Pacific/Chatham", daily(3, 0),
+         utc("2026-04-04T13:15:00Z"), "2026-04-05T14:15:00Z"},
         // +12:45, +13:45 from 02:45 on 2026-09-27 (to 03:45).
         {"Chatham: plain day", "Pacific/Chatham", daily(0, 0), utc("2026-06-30T11:00:00Z"),
          "2026-06-30T11:15:00Z"},
@@ -146,8 +198,9 @@
         // A mistyped date or an unknown zone in the table stops here, instead of looking like a
         // wrong answer from nextRunAfter().
         ASSERT_TRUE(c.after.isValid());
-        EXPECT_EQ(inUtc(nextRunAfter(c.schedule, c.after, zone(c.zone))),
-                  QString::fromLatin1(c.expected));
+        const QDateTime next = nextRunAfter(c.schedule, c.after, zone(c.zone));
+        EXPECT_EQ(inUtc(next), QString::fromLatin1(c.expected));
+        expectLastRunAgrees(c.schedule, c.after, next, zone(c.zone));
     }
 }
 
@@ -172,6 +225,7 @@
             // Must stop the test on failure, since each result is the next starting point and a
             // stuck one would repeat itself.
             ASSERT_GT(next, at);
+            expectLastRunAgrees(s, at, next, berlin);
             const QDateTime wall = next.toTimeZone(berlin);
             EXPECT_EQ(wall.time(), QTime(21, 30));
             // Qt numbers Monday 1 to Sunday 7, so Thursday is 1 << 3 = 8.
@@ -216,6 +270,7 @@
                 for (int i = 0; i < 2 * 24 / hours; ++i) {
                     const QDateTime next = nextRunAfter(s, at, z);
                     ASSERT_TRUE(next.isValid());
+                    expectLastRunAgrees(s, at, next, z);
                     const QDateTime wall = next.toTimeZone(z);
                     EXPECT_EQ(wall.time().minute(), minute);
                     // Since the step divides 24, the hours stay multiples of it after midnight
@@ -242,6 +297,54 @@
     // A schedule with a problem yields an invalid time, so callers need to test isValid() before
     // using the result.
     EXPECT_FALSE(nextRunAfter(every(5, 0), utc("2026-06-01T00:00:00Z"), zone("UTC")).isValid());
+}
+
+// Ten days around each clock change: every run in them, forwards and backwards, is the one that
+// the zone's clock shows.
+TEST(PlanSchedule, AgreesWithTheClockAroundChanges) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        const char* from; // UTC, on a quarter hour and some days before the change
+    } cases[] = {
+        {"Berlin, spring", "Europe/Berlin", "2026-03-24T00:00:00Z"},
+        {"Berlin, autumn", "Europe/Berlin", "2026-10-20T00:00:00Z"},
+        {"New York, spring", "America/New_York", "2026-03-03T00:00:00Z"},
+        {"New York, autumn", "America/New_York", "2026-10-27T00:00:00Z"},
+        {"Chatham, autumn", "Pacific/Chatham", "2026-03-31T00:00:00Z"},
+        {"Chatham, spring", "Pacific/Chatham", "2026-09-22T00:00:00Z"},
+        // No change here, only the end of the year.
+        {"Kolkata, new year", "Asia/Kolkata", "2026-12-27T00:00:00Z"},
+    };
+    // Times in and at the edges of the gaps and repeated hours, all on quarter hours for
+    // runsByTheClock().
+    const PlanSchedule schedules[] = {
+        every(1, 0),  every(1, 30), every(2, 45),           every(3, 15),
+        daily(1, 30), daily(2, 30), daily(3, 0),            daily(3, 45),
+        daily(0, 0),  daily(2, 45), weekly(Mon | Thu, 3, 0), weekly(Sat | Sun, 2, 30),
+    };
+    for (const Case& c : cases)
+        for (const PlanSchedule& s : schedules) {
+            SCOPED_TRACE(QStringLiteral("%1: %2")
+                             .arg(QLatin1String(c.what))
+                             .arg(s.describe())
+                             .toStdString());
+            const QTimeZone z = zone(c.zone);
+            const QDateTime from = utc(c.from);
+            const QDateTime to = from.addDays(10);
+            const QList<QDateTime> expected = runsByTheClock(s, from, to, z);
+            ASSERT_FALSE(expected.isEmpty());
+            // The bound is exclusive, and a run at from itself belongs to the list.
+            QDateTime at = from.addMSecs(-1);
+            for (const QDateTime& run : expected) {
+                const QDateTime next = nextRunAfter(s, at, z);
+                ASSERT_EQ(inUtc(next), inUtc(run));
+                expectLastRunAgrees(s, at, next, z);
+                at = next;
+            }
+            // Catches a run too many after the last one expected.
+            EXPECT_GE(nextRunAfter(s, at, z), to);
+        }
 }
 
 TEST(PlanSchedule, LastRunAtOrBefore) {
@@ -271,6 +374,15 @@
          local("Europe/Berlin", "2026-03-29 12:00"), never, "2026-03-28T01:30:00Z"},
         {"the repeated hour ran once, at its first occurrence", "Europe/Berlin", every(1, 30),
          utc("2026-10-25T01:45:00Z"), never, "2026-10-25T00:30:00Z"},
+        {"every 2 hours, back over the step in the gap", "Europe/Berlin", every(2, 0),
+         local("Europe/Berlin", "2026-03-29 03:30"), never, "2026-03-28T23:00:00Z"},
+        {"a weekend schedule, back over the Sunday of the gap", "Europe/Berlin",
+         weekly(Sat | Sun, 2, 30), local("Europe/Berlin", "2026-03-30 12:00"), never,
+         "2026-03-28T01:30:00Z"},
+        {"New York, in the second pass of the repeated hour", "America/New_York", daily(1, 30),
+         utc("2026-11-01T06:45:00Z"), never, "2026-11-01T05:30:00Z"},
+        {"Chatham, on the day of its gap", "Pacific/Chatham", daily(3, 0),
+         local("Pacific/Chatham", "2026-09-27 12:00"), never, "2026-09-25T14:15:00Z"},
         {"weekly, a week back", "UTC", weekly(Sat, 8, 0), utc("2026-06-06T07:59:00Z"), never,
          "2026-05-30T08:00:00Z"},
         {"back over the year's end", "Asia/Kolkata", daily(23, 0), utc("2027-01-01T00:00:00Z"),
@@ -281,8 +393,15 @@
         // The search backwards must agree with nextRunAfter() about clock changes. At 01:45 UTC on
         // 25 October the second 02:30 has just passed in Berlin, yet the answer is the first one,
         // 00:30 UTC.
-        EXPECT_EQ(inUtc(lastRunAtOrBefore(c.schedule, c.now, c.since, zone(c.zone))),
-                  QString::fromLatin1(c.expected));
+        const QTimeZone z = zone(c.zone);
+        const QDateTime last = lastRunAtOrBefore(c.schedule, c.now, c.since, z);
+        EXPECT_EQ(inUtc(last), QString::fromLatin1(c.expected));
+        // Forwards again: the same run is found from just before it, and the one after it is still
+        // to come.
+        if (last.isValid()) {
+            EXPECT_EQ(inUtc(nextRunAfter(c.schedule, last.addMSecs(-1), z)), inUtc(last));
+            EXPECT_GT(nextRunAfter(c.schedule, last, z), c.now);
+        }
     }
 }
 
@@ -363,6 +482,27 @@
                       p.lastRun = run("2026-06-02 10:30", "2026-06-02 11:40");
                   }),
                   "2026-06-02 12:50", true};
+    // 02:30 doesn't exist on 29 March, so that day has no due time to miss. The plan has to be made
+    // before then, or its creation time alone would rule the due times out.
+    const auto overTheGap = [&](Plan& p) {
+        p.createdAt = ms("2026-03-01 12:00");
+        p.schedule = daily(2, 30);
+        p.lastRun = run("2026-03-28 02:30", "2026-03-28 02:35");
+    };
+    cases << Case{"no due time on the day of the gap", with(overTheGap), "2026-03-29 12:00", false};
+    cases << Case{"but one on the day after", with(overTheGap), "2026-03-30 02:46", true};
+    // 02:30 comes twice on 25 October and is due at the first one only. The run's times are set in
+    // UTC, because local() can't tell the two apart.
+    const auto inTheRepeatedHour = [&](Plan& p) {
+        p.schedule = every(1, 30);
+        PlanRun r = run("2026-10-25 01:30", "2026-10-25 01:35");
+        r.startedAt = utc("2026-10-25T00:30:00Z").toMSecsSinceEpoch();
+        r.endedAt = utc("2026-10-25T00:35:00Z").toMSecsSinceEpoch();
+        p.lastRun = r;
+    };
+    cases << Case{"the second 02:30 is not due", with(inTheRepeatedHour), "2026-10-25 03:15",
+                  false};
+    cases << Case{"but 03:30 after it is", with(inTheRepeatedHour), "2026-10-25 03:46", true};
     // No due time exists, so none can be missed.
     cases << Case{"a schedule that cannot run", with([](Plan& p) { p.schedule = every(5, 0); }),
                   "2026-06-02 12:00", false};
